When a caller sets the same key twice on a JSON object, both the indented and the compact output contain that key twice. JSON leaves the meaning of repeated names to the reader, so two consumers of the same text can pick different values. It also means a caller cannot fill in a default and override it later. Please make a later value for a key take over when the object is printed: the key should appear once, at the position where it was first set, with the value set last. Objects whose keys are all different must print exactly as they do now.

Json::Set appends to the Object vector without looking at what is already there, and its comment says so: a key set twice is written twice. The printing code does nothing to correct this. WriteIndented loops over every element of the vector, and WriteCompact collects a pointer to every element before it writes them. The repetition therefore reaches the output in both layouts, and sorting does not hide it, because std::stable_sort only places the equal keys next to each other.

Take an object that receives Set("a", 1), Set("b", 2) and Set("a", 3), with integers as the values. Today Compact(false) gives {"a":1,"b":2,"a":3} and Compact(true) gives {"a":1,"a":3,"b":2}. Many parsers keep the last value, but some keep the first and some reject the text. The result then depends on who reads it, which is a poor property for a writer. It also rules out the convenient pattern of setting a default first and overriding it later.

I want a repeated key to appear once, with the last value at the first position. For the example, that gives {"a":3,"b":2} with or without sorting. Keeping the first position matches how ordered maps in common scripting languages behave. It also means that overriding a default does not move the key to the end, so the indented output keeps the layout that the caller chose when it first set the members.

The obvious place for this is Set itself: search the vector for the key and overwrite the member if it is found. A linear search on each call makes building an object quadratic in its number of members, though, and the cost falls on callers that never repeat a key. An index stored beside the vector would avoid the search, but it would need a new data member in the class and would have to be copied and moved with the tree. I prefer to leave Set as a plain append and resolve repeats when the object is printed.

Both layouts need the same rule, so it belongs in one helper, WrittenMembers, which takes the Object and returns the pointers to write. It walks the members in insertion order and keeps a hash table from each key to that key's index in the result. A new key is pushed at the end, and a repeated key replaces the pointer at the recorded index. The replacement is safe for the key text as well, because the two members have equal keys. The work is linear on average, and the table is released when the helper returns, so recursion into child values does not keep a table alive for each level.

The table uses std::string_view keys that point into the strings owned by the object, so no key is copied. Those views and the returned pointers stay valid because the object is const and unchanged during the walk, which is the same assumption that WriteCompact already makes for its pointers. The price is one small table and one vector for each non-empty object in the indented layout, which needs neither today. I accept that for output of this kind, since the string building probably costs more.

In WriteCompact the helper replaces the loop that gathers the pointers. The sort that follows no longer has equal keys to consider, so the reason given for std::stable_sort disappears: with distinct keys there is only one sorted order, and std::sort produces it every time. The comparison itself stays on a->first and b->first, so "B" still comes before "a". The comment has to change with the call, because it speaks of members with equal keys.

In WriteIndented the check for an empty object stays ahead of the helper. It remains correct, because an object with at least one member always leaves at least one pointer to write, so the code cannot print an opening and a closing brace with only a line break between them. Commas now follow the index into the returned vector instead of the index into the object, so a replaced member leaves no stray comma behind.

Keys are compared as the bytes the caller passed, before AppendJsonString escapes them. Two different keys that contain invalid UTF-8 could probably still come out as the same escaped text. I leave that alone, because they are different keys to the caller and merging them would silently drop a value. A superseded value also stays in memory until the tree is destroyed, which seems acceptable for trees that are built, printed and discarded.

The existing test that expects {"B":66.7,"a":{"z":100},"b":1} when sorted, and the insertion order otherwise, uses distinct keys and must keep passing. New tests should pin the a, b, a example in Indented and in Compact with both values of sort_keys. They should also cover a key set three times, a repeat inside a nested object, and a repeat where the later value is of another kind, such as null after a string. The null case matters because the key must then be written with null and not disappear.

@@ -2,7 +2,9 @@
  * Builds a JSON tree and prints it. Callers grow containers through Push and Set, then ask for the
  * indented or the compact layout. Either layout walks the tree recursively, appends to one output
  * string and leaves everything but arrays and objects to a shared scalar writer. String values and
- * object keys go through the same escaping function, so a key is escaped just as a value is.
+ * object keys go through the same escaping function, so a key is escaped just as a value is. A key
+ * set more than once on an object is written once, at the place where it was first set and with the
+ * value set last; both layouts take that rule from WrittenMembers.
  */
 #include "quarn/json_writer.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "quarn/utf8.h"
 
@@ -24,7 +28,9 @@
 
 Json& Json::Set(std::string key, Json v) {
   auto& members = std::get<Object>(value_);
-  // No search for an earlier member with this key: a key set twice is written twice.
+  // No search for an earlier member with this key, since that would make building a large object
+  // quadratic. The earlier member stays in the tree, and WrittenMembers passes over it when the
+  // object is printed.
   members.emplace_back(std::move(key), std::move(v));
   return *this;
 }
@@ -42,6 +48,29 @@
   }
   return t;
 }();
+
+using Member = Json::Object::value_type;
+
+// The members of obj that are written, in insertion order and with each key once. A repeated key
+// keeps the place of its first member and takes the value of its last, so a caller can set a
+// default and override it later without moving the key. Keys are compared as the caller passed
+// them, before escaping. The pointers are valid for as long as obj is not changed.
+std::vector<const Member*> WrittenMembers(const Json::Object& obj) {
+  std::vector<const Member*> members;
+  members.reserve(obj.size());
+  // From each key to its index in members. The views point into the keys that obj owns.
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(obj.size());
+  for (const Member& m : obj) {
+    const auto [it, added] = index.try_emplace(std::string_view(m.first), members.size());
+    if (added) {
+      members.push_back(&m);
+    } else {
+      members[it->second] = &m;
+    }
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -180,12 +209,13 @@
       return;
     }
     out += '{';
-    for (size_t i = 0; i < obj->size(); ++i) {
+    const std::vector<const Member*> members = WrittenMembers(*obj);
+    for (size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
       newline(depth + 1);
-      AppendJsonString(out, (*obj)[i].first);
+      AppendJsonString(out, members[i]->first);
       out += ": ";
-      (*obj)[i].second.WriteIndented(out, depth + 1);
+      members[i]->second.WriteIndented(out, depth + 1);
     }
     newline(depth);
     out += '}';
@@ -205,14 +235,12 @@
   } else if (const auto* obj = std::get_if<Object>(&value_)) {
     // Sorting pointers leaves the tree in insertion order and copies no subtrees; they stay valid
     // because the object is not changed during the walk.
-    std::vector<const std::pair<std::string, Json>*> members;
-    members.reserve(obj->size());
-    for (const auto& m : *obj) members.push_back(&m);
+    std::vector<const Member*> members = WrittenMembers(*obj);
     if (sort_keys) {
-      // Stable, so members with equal keys keep their insertion order and the output is
-      // repeatable. Comparison is by byte, which puts "B" before "a".
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto* a, const auto* b) { return a->first < b->first; });
+      // No two of these members have equal keys, so there is only one sorted order and the output
+      // is repeatable without a stable sort. Comparison is by byte, which puts "B" before "a".
+      std::sort(members.begin(), members.end(),
+                [](const Member* a, const Member* b) { return a->first < b->first; });
     }
     out += '{';
     for (size_t i = 0; i < members.size(); ++i) {
